The lot printing tests repeat their setup data. In f7PrintsTheBoxesInMemory, the same three box codes are typed three times, once as numbers and twice as strings, so the register, the scans and the check of the PDF text can drift apart. In summaryIsTheOpenLots, two boxes and their two lots are built in parallel blocks, and each box code is typed again in its lot. State each box code once per test and remove the repeated box and lot setup. The scenarios, stored values and checks must stay as they are.

The print test works with three boxes, and their codes serve three purposes. They are put in the register through addBox, scanned through ProcessScan, and finally looked for in the text of the exported PDF. Each of these loops has its own braced list. The first list holds integers because addBox takes a qint64, and the other two hold C strings because scans and text searches need strings. Nothing ties the three lists together.

That matters most for the last loop. If someone adds a fourth box to the register and to the scans, BoxCount fails and points at the literal 3, which is helpful. The PDF loop, however, keeps passing with its old three codes, and the new box is never looked for in the printout. A single list closes that gap, because whatever is registered is also scanned and then expected in the text.

I want the list to be a const QList<qint64> named codes, declared just before the first loop. The numeric form is the natural one to keep, since the register takes numbers and QString::number gives the string where it is needed. Keeping strings instead would mean parsing them for addBox, which is more awkward. For 900001, the present scan passes QString::fromLatin1("900001"), and the new one passes QString::number(900001). Both are the six characters 900001, with no padding or grouping, so ProcessScan receives the same text. The PDF search likewise looks for the same string as before.

I leave QCOMPARE(data.BoxCount(), 3) with its literal. Replacing it with the size of the list would remove one more number, but a fixed expectation is clearer in a test, and it also fails if somebody shortens the list by accident. The failure message of the PDF check, which prints the whole extracted text, stays as it is too, because it is what makes a missing code diagnosable.

The summary test has a different kind of repetition. It builds a TestBox named a, sets its product and size and stores it, then does the same for b, and later stores two lots that name the same codes again. The codes 910001 and 920001 therefore each appear twice, and a reader has to match them up to see that lot 71 holds the P1 box and lot 72 the P2 box. A small private member, addOneBoxLot, can take the lot number, description, box code, product and size, and store the box followed by the lot that holds it. With 72, "segundo", 920001, "P2" and "41", it stores a box with that product and size and a lot 72 containing only 920001, just as the present lines do.

The date moves into that member. Both lots use 6 May 2024 at 8:00 today, and that equality is deliberate: only the product and size should tell the two summaries apart. With the date fixed in one place, the two lots cannot end up with different dates, and the comment explaining this stays next to the calls. I pass the product and size explicitly for lot 71 as well, although TestBox already defaults to "P1" and "34". The contrast with "P2" and "41" is the point of the scenario, and it should not depend on defaults kept elsewhere.

One detail does change: the order of the inserts. Today both boxes are stored before either lot, whereas the new order is box, lot, box, lot. Each box still exists before the lot that refers to it, so a lot never names a missing box. The two pairs share no code or lot number, so the interleaving should not matter to the stored result. I do not fold the print test into the same member, because its boxes must stay out of any stored lot; that is exactly what it sets out to show.

No new scenario is needed, since this only restates the setup. What has to hold is that both tests still pass with the same expectations: three boxes counted after the scans, and the three codes found in the PDF text. The summary test still opens lot 71 first through the same lotData reference, so its steps after the setup run on the same data as now. QList comes with the Qt headers already in use, so no include has to be added.

@@ -52,6 +52,17 @@
                     {QStringLiteral("F"), form}});
     }
 
+    // Stores a box of the given product and size and a lot that holds only that box. The date is
+    // the same for every lot stored this way.
+    void addOneBoxLot(int lot, const QString& description, qint64 code, const QString& prod,
+                      const QString& tam) {
+        TestBox box{code};
+        box.prod = prod;
+        box.tam = tam;
+        site_->addBox(box);
+        site_->addLot(lot, description, QDateTime(QDate(2024, 5, 6), QTime(8, 0)), {code});
+    }
+
 private slots:
     void init() {
         site_ = std::make_unique<LotSite>();
@@ -85,12 +96,13 @@
     void f7PrintsTheBoxesInMemory() {
         // The boxes exist in the register but are never saved into a lot, so the PDF can only get
         // them from memory.
-        for (qint64 code : {900001, 900002, 900003})
+        const QList<qint64> codes{900001, 900002, 900003};
+        for (qint64 code : codes)
             site_->addBox(code);
         TLoteCxUnitData& data = window_->lotData();
         data.NewLot();
-        for (const char* code : {"900001", "900002", "900003"})
-            data.ProcessScan(QString::fromLatin1(code));
+        for (qint64 code : codes)
+            data.ProcessScan(QString::number(code));
         QCOMPARE(data.BoxCount(), 3);
         // The PDF prints this number padded to six digits: lot 7 would appear as "Lote 000007".
         const int lot = data.LotNumber();
@@ -127,8 +139,8 @@
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("Lote de caixas"), QStringLiteral("Resumo por tamanho")}));
         const QString text = pdfText(pdf, {QStringLiteral("-layout")});
-        for (const char* code : {"900001", "900002", "900003"})
-            QVERIFY2(text.contains(QLatin1String(code)), qPrintable(text));
+        for (qint64 code : codes)
+            QVERIFY2(text.contains(QString::number(code)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Lote %1").arg(lot, 6, 10, QLatin1Char('0'))));
         QVERIFY(text.contains(QStringLiteral("Total do lote: 3 caixa(s)")));
         QVERIFY(text.contains(QStringLiteral("LOTE DE CAIXA UNITÁRIA"))); // from the base template
@@ -145,19 +157,10 @@
 
     // F6 on one lot, then another lot opened: the summary template prints the open lot's sizes.
     void summaryIsTheOpenLots() {
-        TestBox a{910001};
-        a.prod = QStringLiteral("P1");
-        a.tam = QStringLiteral("34");
-        site_->addBox(a);
-        TestBox b{920001};
-        b.prod = QStringLiteral("P2");
-        b.tam = QStringLiteral("41");
-        site_->addBox(b);
-        const QDateTime when(QDate(2024, 5, 6), QTime(8, 0));
         // Both lots share one date and hold one box each, so only the product and size tell their
         // summaries apart.
-        site_->addLot(71, QStringLiteral("primeiro"), when, {910001});
-        site_->addLot(72, QStringLiteral("segundo"), when, {920001});
+        addOneBoxLot(71, QStringLiteral("primeiro"), 910001, QStringLiteral("P1"), QStringLiteral("34"));
+        addOneBoxLot(72, QStringLiteral("segundo"), 920001, QStringLiteral("P2"), QStringLiteral("41"));
         TLoteCxUnitData& data = window_->lotData();
         data.OpenLot(71);
         // This builds the summary for lot 71, whose product is P1. The print below must not reuse
